Zooming the map to trips or assets goes wrong when positions are missing or coincide. One trip point without a position, after a good one, keeps the view from moving, although the rest of the trip is fine. Assets between longitudes -180 and -179 are left out. When what is shown lies on one spot, the view can shrink to nothing.

Points that are not places on earth should be ignored, including by panning, zooming to a scale and a parked location. One spot should get a view with 500 metres on each side. Users need to see what they asked for.

The three zoom methods build their view from a `collector`, which starts with all four edges at 200 and widens with each point it is given. The value 200 does two jobs here: it marks the rectangle as unset, and it is also the value that marks a missing position. The collector cannot tell these two meanings apart, and most of the trouble follows from that.

Take a trip with the points (10, 50), (200, 200) and (12, 48). The first point sets all edges. The second raises right and top to 200, and the third moves only the bottom edge to 48. The rectangle is then left 10, top 200, right 200, bottom 48. `set()` requires every edge to be at most 199, so it returns false and the view stays where it is. If the unlocated point comes first it does no harm, because the next point still finds `r.left` above 199 and starts afresh. The result therefore depends on the order of the points.

With the new lines the same trip gives left 10, top 50, right 12, bottom 48, whichever position the missing point has in the sequence. The collector refuses the point before it touches an edge, and it counts the places it has accepted. `set()` then only asks whether that count is above zero, so no coordinate value has to double as a marker inside the rectangle.

The asset zoom does filter its points, but with its own bounds: longitude from -179 to 199 and latitude from -89 to 199. The upper bounds accept a longitude of 190 or a latitude of 120, neither of which is a place. The lower bound drops an asset at (-179.5, -16.5), which is a perfectly good position. Such an asset can lie off the edge of a view that is meant to show the whole layer.

The lower bounds probably have a reason. The packed coordinate form is offset so that it never goes negative on the globe, so an empty packed pair most likely decodes to about (-180, -90). I do not want to lose that protection. I therefore refuse a point only when the longitude is below -179 and the latitude is below -89 at the same time. This still rejects the corner, while a real position just east of the 180 degree meridian is accepted.

I put this test into one small function and let the collector call it, instead of copying the asset condition into the trip loop. Copying it would carry the -179 bound over to trips, which take such points today. The upper bounds become 180 and 90. NaN fails the final comparisons and is refused too, without a separate check.

The second problem is a rectangle without width or height. The asset zoom handles it only when exactly one asset is visible, since `count` rises before the position is checked. With two visible assets, one at (10, 50) and one at (200, 200), the rectangle is the single spot (10, 50) but `count` is 2. The code then calls `expandmapextents` on a rectangle of zero size. That function takes its margins in pixels, so it probably has no degree span to scale them by, and the result would stay a spot.

The trip methods have no such case at all. A trip whose points all share one coordinate goes to `setnewextents` as a zero-size rectangle from `zoomtotrip`, and through `expandmapextents` from `zoomtotriplayerextents`. The right question is whether the collected rectangle is a single spot, not how many objects were visible. A `single()` method on the collector answers it from the edges, and it also covers two assets parked at identical coordinates.

For a single spot I use `increaseextents` with 500 metres on each side, which is what a lone asset already gets. It also agrees with the parked location, whose view comes from `Distancerect` with a side of 1 kilometre. The asset and trip-layer methods share one helper that chooses between this margin and the pixel margins. `zoomtotrip` makes the choice directly, because it passes a trip covering more than one place on without any margin, and that should stay so.

I considered a minimum view size, so that a trip of a few metres would also be widened. That would change views that work today and would need a threshold for which the code offers no basis. I compare the edges exactly, so any rectangle with some width or height keeps its present treatment.

When no asset has a position, the asset zoom falls back to the default extents. Today one visible asset then enlarges them by 500 metres, and any other number adds the 25 pixel margins. I keep both results, so the count of visible assets remains, but it now matters only in that fallback. A lone located asset also gets the same rectangle as before.

Three other paths take a single point. A parked location goes straight into `Distancerect`, and `pantocenter` and `zoomToscale` hand theirs to the engines. At (200, 200) each of these aims the map at nowhere. With the same position test they leave the view alone, which matches what the trip zoom does when it collects nothing. I see no useful error to write here, since a missing position is ordinary data. The coordinates (0, 0) are still accepted, because they are a valid place and are also the default of `afloatpoint`.

Callers will notice some differences: views that used to stay put now move, longitudes above 180 and latitudes above 90 no longer widen a view, and pans to impossible points are dropped. Signatures do not change. Positions on both sides of the 180 degree meridian still give a very wide rectangle, because left has to be the smaller longitude. That needs a different form of extents and does not belong in this work.

Tests should pin the mixed trip above with the missing point in the middle and at the end, expecting the same view as without it. They should cover a trip with one distinct point, two visible assets of which one has a position, and an asset at (-179.5, -16.5). An asset at (-180, -90) should still be ignored. On the web page, `pantocenter` with (200, 200) should make no call to the bridge, while (10, 50) should still make one. Finally, a lone located asset and a layer without any positions should keep the views they have now.

@@ -33,22 +33,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A rectangle collecting points: unset (all edges 200) until the first.
+// The margin in metres on each side of a view that shows one place only. The view is then about a
+// kilometre across, like the one around a parked location.
+constexpr TRect singleplacegap{500, 500, 500, 500};
+
+// Whether the pair is a place on earth. A coordinate of 200 marks a missing position and fails the
+// upper bounds; NaN fails the comparisons of the last line and is refused as well.
+bool isonearth(double x, double y)
+{
+    // The packed coordinate form never goes negative on the globe, so an empty pair reads as the
+    // south-western corner of the world. Only that corner is refused: a longitude of -179.5 with
+    // an ordinary latitude is a real place.
+    if (x < -179 && y < -89)
+        return false;
+    return x >= -180 && x <= 180 && y >= -90 && y <= 90;
+}
+
+// A rectangle collecting the points that are places on earth. Any other point is left out, so it
+// can neither stretch the rectangle nor make it count as unset.
 struct collector
 {
-    afloatrect r = unset();
-    static afloatrect unset()
-    {
-        // 200 lies beyond every longitude and latitude, so it cannot be mistaken for a real edge.
-        afloatrect u;
-        u.left = u.top = u.right = u.bottom = 200;
-        return u;
-    }
+    afloatrect r;
+    int places = 0; // points taken; the edges mean nothing while it is 0
     void add(double x, double y)
     {
+        if (!isonearth(x, y))
+            return;
         // The first point sets all four edges. Adding (10, 50) and then (12, 48) gives left 10,
         // right 12, top 50, bottom 48; top takes the larger y because y grows northward.
-        if (r.left > 199) {
+        if (++places == 1) {
             r.left = r.right = x;
             r.top = r.bottom = y;
             return;
@@ -58,12 +71,23 @@
         r.top = std::max(r.top, y);
         r.bottom = std::min(r.bottom, y);
     }
-    // All four edges are tested, so a collector whose only point had one coordinate at 200 still
-    // counts as unset and its callers fall back or leave the view alone.
-    bool set() const { return r.left <= 199 && r.top <= 199 && r.right <= 199 && r.bottom <= 199; }
+    // While this is false the callers fall back or leave the view alone.
+    bool set() const { return places > 0; }
+    // True when everything collected lies on one spot: a single point, or several with the same
+    // coordinates. The edges are compared exactly, so a trip of a few metres is not a single spot.
+    bool single() const { return set() && r.left == r.right && r.top == r.bottom; }
 };
 
-// Every point of every shape of the layer that the condition selects.
+// The view that shows everything collected; only for a collector that is set. One spot has no
+// width or height to which a margin in pixels could be scaled, so it takes the margin in metres.
+afloatrect fittedview(const collector& c, const TPoint& viewsize, const TRect& pixelgap)
+{
+    if (c.single())
+        return increaseextents(c.r, singleplacegap);
+    return expandmapextents(c.r, viewsize, pixelgap);
+}
+
+// Gives the collector every point of every shape of the layer that the condition selects.
 void collecttrip(collector& c, const tmaplayer& layer, const QString& condition)
 {
     // The search area is the layer's whole extent, which leaves the selection to the condition.
@@ -205,33 +229,30 @@
         if (!layer)
             return;
         collector c;
-        int count = 0;
+        int visibleassets = 0;
         for (const tmapshape* s : layer->shapes()) {
             if (s->hidden())
                 continue;
-            // Counted before the position is checked. One visible asset without a position
-            // therefore gives a count of 1 and an unset collector, and the default extents are
-            // what gets enlarged; with two visible assets of which one has a position, the count
-            // is 2 and the other branch runs.
-            ++count;
+            // Counted with or without a position; the number matters only when no asset has one.
+            ++visibleassets;
             if (s->partcount() == 0 || s->pointcount(0) == 0)
                 continue;
-            // Only the first point of the first part stands for the asset.
+            // Only the first point of the first part stands for the asset. The collector leaves it
+            // out when it is no position.
             const vo::mapcanvas::mappoint p = s->point(0, 0);
-            // 200 marks an asset without a position.
-            if (p.x >= -179 && p.y >= -89 && p.x <= 199 && p.y <= 199)
-                c.add(p.x, p.y);
-        }
-        afloatrect r = c.set() ? c.r : fdefaultextents;
-        // A single position makes a rectangle without width or height, so it takes fixed additions
-        // on each side instead of being fitted to the map's size.
-        if (count == 1) {
-            r = increaseextents(r, TRect{500, 500, 500, 500});
-        } else {
-            TPoint size;
-            getmapwidths(size);
-            r = expandmapextents(r, size, TRect{25, 25, 25, 25});
-        }
+            c.add(p.x, p.y);
+        }
+        const TRect pixelgap{25, 25, 25, 25};
+        TPoint size;
+        getmapwidths(size);
+        afloatrect r;
+        if (c.set())
+            r = fittedview(c, size, pixelgap);
+        else if (visibleassets == 1)
+            // Without any position the default extents are what gets enlarged.
+            r = increaseextents(fdefaultextents, singleplacegap);
+        else
+            r = expandmapextents(fdefaultextents, size, pixelgap);
         setnewextents(r, false, false);
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("Tmapframe.zoomtoassetlayerextents : ") + what(e));
@@ -250,7 +271,12 @@
         // A locked zoom switches off both narrower views, the parked location here and the single
         // trip below, so the visible trips of the file are then shown together.
         if (!fzoomlocked && rec->second.parkedrecordonly) {
-            r = Distancerect(rec->second.parkedlocation, 1.0);
+            const afloatpoint& parked = rec->second.parkedlocation;
+            // Without a usable location the view stays where it is, as it does below for trips
+            // without positions.
+            if (!isonearth(parked.x, parked.y))
+                return;
+            r = Distancerect(parked, 1.0);
         } else {
             collector c;
             const auto layer = ftriplayers.find(factivetripsfile);
@@ -268,13 +294,13 @@
                     collecttrip(c, *layer->second, trip.seachtext);
                 }
             }
-            // No trip passed or none had points: the view stays where it is.
+            // No trip passed or none had a position: the view stays where it is.
             if (!c.set())
                 return;
             vo::debuglog::message(QStringLiteral("zoomtotriplayerextents New Extents"));
             TPoint size;
             getmapwidths(size);
-            r = expandmapextents(c.r, size, TRect{40, 50, 60, 50});
+            r = fittedview(c, size, TRect{40, 50, 60, 50});
         }
         setnewextents(r, false, false);
     } catch (const std::exception& e) {
@@ -294,15 +320,16 @@
         if (layer == ftriplayers.end() || !layer->second)
             return;
         // The first trip with this number in the active file ends the search, whether or not it
-        // has points. Unlike zoomtotriplayerextents, this does not ask if the trip is visible and
-        // adds no margins.
+        // has positions. Unlike zoomtotriplayerextents, this does not ask if the trip is visible
+        // and adds no margins, except around a trip that lies on one spot: its rectangle has no
+        // size and would leave nothing to show.
         for (const auto& [key, trip] : ftripslist) {
             if (trip.tableref != factivetripsfile || trip.tripUID != tripno)
                 continue;
             collector c;
             collecttrip(c, *layer->second, trip.seachtext);
             if (c.set())
-                setnewextents(c.r, false, false);
+                setnewextents(c.single() ? increaseextents(c.r, singleplacegap) : c.r, false, false);
             return;
         }
     } catch (const std::exception& e) {
@@ -327,6 +354,9 @@
 void Tmapframe::pantocenter(const afloatpoint& center)
 {
     try {
+        // A point without a position is no place to go to, so the view stays where it is.
+        if (!isonearth(center.x, center.y))
+            return;
         if (getactivemaptype() == mftgm && getgmmapactivated() && getgmmapready())
             gm->pantocenter(center);
     } catch (const std::exception& e) {
@@ -337,6 +367,9 @@
 void Tmapframe::zoomToscale(double x, double y, double scale)
 {
     try {
+        // As in pantocenter: without a position neither the place nor the scale changes.
+        if (!isonearth(x, y))
+            return;
         if (getactivemaptype() == mftgis && gisengine && gisengine->factivated)
             gisengine->zoomToscale(x, y, scale);
     } catch (const std::exception& e) {
